When OKULA runs in a window, its screen class never asks for the monitor to be refreshed while a picture is being drawn. A large or slow picture therefore probably leaves the window unchanged until the viewer waits for a key.

Let the window follow the drawing about once per timer tick, both in the 256-colour modes and in the 24-bit modes. The marks drawn during a save should show in the same way. What lands in video memory must stay the same, and refreshes must follow the input source's clock so that scripted runs stay repeatable.

SvgaScreen is a thin adapter. Its putPixel clips and forwards to the drawing layer, and its setBank forwards the bank number. Neither tells the host that the screen has changed. According to the input header, host::presentFrame brings the window up to date, and the window source calls it while it waits and about once a tick. While the picture is being computed, nothing in this class gives that source a turn. I infer that the window stays as it was until the viewer reaches its key read.

The refresh belongs in this class because every drawing path passes through it. In the 256-colour modes the display code calls screen.putPixel. In the 24-bit modes it takes a row entry, calls screen.setBank and then writes through the video window. The GIF save also calls putPixel to leave marks of colour 255. Hooking these two methods covers all of that without touching ViewerScreen, whose other implementation is a memory screen for tests with no monitor to refresh.

The pace comes from host::inputSource().clock() and host::tickIndexAt, not from std::chrono. The input source owns the clock that the timer tick follows, and in scripted runs that clock is virtual and moves only when it is told to. A picture drawn under a script therefore crosses no tick by itself, however slow the host is. With a wall clock, the number of refreshes in a scripted run would depend on the machine. I include platform/input/clock.h directly because the code now uses tickIndexAt by name.

I considered calling pump() on the input source instead, but it does more than is needed. It takes waiting events, so it could queue keys or react to the window being closed in the middle of drawing. presentFrame does only what is wanted here, and keys are still picked up by dos::readKey as they are today. The cost is that this does not make the window handle events during a long drawing, and I do not claim that it does.

Reading the clock for each pixel would be wasteful, so a small helper counts drawing steps and looks at the clock on every 64th one. A full 640 by 480 picture makes 307200 putPixel calls if each pixel is written once, which gives 4800 clock reads. The value 64 is also low enough that bank switches made once per row would still reach the clock several times in a 480-row picture.

As an example, suppose the last tick noted is 1 and a 64th step arrives with the clock at 100000 microseconds. tickIndexAt gives 1, so nothing is presented. At a later 64th step the clock reads 120000, tickIndexAt gives 2, and presentFrame is called once. Under the present lines both moments pass with no call at all. If a virtual clock stays at 0 throughout the drawing, the tick remains 0 and there is still no call.

Two details of order matter. In setBank the step comes before the bank switch, so a refresh shows what is already written, and the requested bank is the last thing selected before the caller writes. In putPixel the step comes after the write and also counts pixels that onScreen rejects. At double size a long stretch can fall outside the screen, and the visible pixels drawn just before it should not have to wait for the stretch to end. The helper notes its first tick when it is constructed, and main constructs the screen after host::startMachine, when the input source has already been chosen.

A test can install a counting hook with setFrameHook and an input source with a virtual clock. It should see no frames while the clock stands still, however many pixels are drawn, and exactly one after the clock advances by a tick and 64 more steps follow. One remaining case is a scripted save after a key wait that moved the clock: it may present once, at a repeatable point. Without a window that call probably has nothing to do, but this should be checked in the presenter.

@@ -5,12 +5,47 @@
 
 #include "gfx/drawing.h"
 #include "gfx/svga.h"
+#include "platform/input/clock.h"
 #include "platform/input/input_source.h"
 #include "platform/input/keyboard.h"
 #include "platform/video/video_services.h"
 #include "viewer/viewer_main.h"
 
 namespace {
+
+// Keeps the monitor up to date while a picture is drawn: the input source
+// presents frames only when it gets a turn, and drawing gives it none. The
+// pace is the timer tick of the source's own clock, so that a scripted run,
+// whose clock stands still while the program draws, stays repeatable.
+class DrawingFrames {
+public:
+    DrawingFrames() : shownTick(currentTick()) {}
+
+    // One step of drawing: a pixel, or a bank switch ahead of direct writes.
+    void step()
+    {
+        if (++steps < STEPS_PER_CHECK)
+            return;
+        steps = 0;
+        int64_t tick = currentTick();
+        if (tick == shownTick)
+            return;
+        shownTick = tick;
+        host::presentFrame();
+    }
+
+private:
+    // Reading the clock at every pixel would slow the drawing down.
+    static constexpr int STEPS_PER_CHECK = 64;
+
+    static int64_t currentTick()
+    {
+        return host::tickIndexAt(host::inputSource().clock().nowMicroseconds());
+    }
+
+    int64_t shownTick;
+    int steps = 0;
+};
 
 class SvgaScreen : public viewer::ViewerScreen {
 public:
@@ -35,6 +70,9 @@
     {
         if (onScreen(x, y))
             ::putPixel(int16_t(x), int16_t(y), int16_t(colour));
+        // Pixels off the screen count too: what was drawn before a long run
+        // of them is due on the monitor all the same.
+        frames.step();
     }
     int getPixel(int x, int y) override
     {
@@ -46,10 +84,17 @@
     }
     void setRgbRampPalette() override { ::setRgbRampPalette(); }
     uint32_t rowEntry(int y) const override { return ::rowTable[0][y]; }
-    void setBank(int bank) override { ::setBank(int16_t(bank)); }
+    void setBank(int bank) override
+    {
+        // Ahead of the switch: the caller's next writes need this bank.
+        frames.step();
+        ::setBank(int16_t(bank));
+    }
     uint8_t* videoWindow() override { return ::videoWindow(); }
 
 private:
+    DrawingFrames frames;
+
     // Picture coordinates reach beyond 16 bits at double size; such pixels
     // are off every screen.
     static bool onScreen(int x, int y)
